The code that executes INI and registry commands mixes both forms in one class. Each of the four actions, the reading of a definition and two log lines asks again whether the command is a registry command. Registry messages and INI steps sit side by side, so a change to one form means reading through the other, and one missed check would send a command down the wrong path.

Separate the two forms so that the choice between them is made once per run. Scripts must notice nothing: order of actions, results, error messages and log texts, including the differing registry wording, stay as they are.

CommandRun carries out one command, and it serves two forms that have little in common. The INI form works on a core::ProfileIniFile and reports failures with IniError. The registry form works on a platform::RootKey and reports failures with RegistryError, which needs a message number and a flag saying whether the value name belongs in the path. All of this lives in one class, so nothing in the structure tells a reader which helper belongs to which form.

The cost shows in how often the form is tested. Define compares cmd_.CmdType with itRegistry to choose a reader. Act repeats the comparison in every one of its four branches. StoreDefinition computes it once more into the local registry and uses that in two log texts. That makes six comparisons for a property that does not change while the command runs, and a new action would have to remember the comparison again.

Act is the hardest part to read. Its real content is a priority: rename first, then section deletion, then key deletion, then write. That content is buried under conditional expressions used as statements, each pairing a member function pointer, a message number and a flag with an INI alternative. The message number and the flag are facts about the registry action, not about the priority, so they belong next to the registry steps.

I want an abstract CommandTarget with one operation per action plus ReadDefinition, and two implementations, IniTarget and RegistryTarget. CommandRun keeps what both forms share, namely the priority of the actions and the storing of a definition, and it holds the target it works on. A small function, MakeTarget, looks at CmdType and builds the right target. After that, CommandRun never asks about the form again.

I considered making CommandRun itself the base class with two derived runs. That also works, but whoever starts a run would then have to choose the derived class, and StoreDefinition would have to move in front of both forms. With a target held inside, CommandRun keeps its name, its constructor parameters and its Define and Act functions, so the code that starts a run needs no change. A table of function pointers per form would be lighter, but the INI and registry steps have different signatures and would need wrappers anyway.

The existing steps keep their names and their bodies. IniTarget::Rename passes RenameIniKey to IniAction, and RegistryTarget::Rename passes RenameRegistryValue to RegistryAction with IDS_MISSING_SCRIPT and true. The pointer types IniStep and RegistryStep have to name their new classes, because a pointer to a member of CommandRun can no longer refer to these steps. RegistryPath and RegistryError go to RegistryTarget, and ReadIniDefinition goes to IniTarget, each with its body unchanged.

The pairs of message and flag need care, because they are not uniform. Section deletion in the registry uses IDS_REGISTRY_DELETE_FAILED with false, so its message shows only the target and the section. Value deletion uses the same number with true, so the key is appended after a comma. A write uses IDS_INI_COMMAND_FAILED with true, even though it is a registry write. That looks odd, but users may already know the text, so I carry it over as it stands.

The log texts of definitions are the other place where the forms differ, and it is easy to lose the difference. Take a kDefPath definition with varname LIB and an empty value. Today the registry form logs "UserPathVar cleared: LIB", while the INI form logs "UserPathVar Added: LIB = " with nothing after the blank. In the new code StoreDefinition asks the target for EmptyPathLine when the value is empty. The default in CommandTarget builds the INI line and RegistryTarget overrides it with the cleared line, so both results are the same as before.

For a kDefExistsVal definition with an empty value, the variable is deleted in both forms. The registry form logs "Uservar Deleted: " and the INI form "UserVar Deleted: ", and the only difference is the case of one letter. It is tempting to unify the two, but someone may search logs for either spelling, and the aim here is structure. DeletedExistsValText therefore returns the spelling of each form. A kDefVar definition uses "UserVar Deleted: " in both forms today, so it keeps its literal.

As an example for the actions, take a registry command whose Option holds both kDeleteSection and kDeleteKey. Today Act skips the rename branch, enters the section branch, finds itRegistry and calls RegistryAction with DeleteRegistryKey, IDS_REGISTRY_DELETE_FAILED and false. The new Act takes the same branch and calls target_->DeleteSection(), which in RegistryTarget makes exactly that call. The key deletion is never reached in either case, because the chain of conditions keeps its order.

Lifetime needs a look, because the targets hold references. The target is owned by CommandRun, and it refers to the same command and the same CommandReport that CommandRun refers to itself, so it adds no longer-lived use of either. The command must stay a mutable reference in the target, since an INI write may store a number in Key. target_ is declared after cmd_ and report_, which matches the order of the initialisers. CommandTarget needs a virtual destructor, because it is deleted through a pointer to the base.

The price is one small allocation per command, because MakeTarget returns a std::unique_ptr. A command opens an INI file or calls the registry, so this allocation should not matter. Placing both targets inside CommandRun and using only one would avoid it, but then a pointer or another comparison would be needed to choose between them. I prefer the simple ownership.

MakeTarget tests for itRegistry and treats anything else as the INI form, which matches the present conditional expressions. TIniFIleCmdType has only those two values, so there is no third case to report. The public functions of TIniFileCmd are untouched. That matters because the planning check calls RunsHere, Define, ConditionHolds and WritesGiven on its own, while the workstation setup and the command loader go through Execute.

A test should pin the observable results rather than the classes. It should run each of the four actions in both forms and compare the log lines, including one command with several action flags to hold the priority. It should cover empty definitions for kDefPath and kDefExistsVal in both forms, because those are the four texts that a careless separation would merge. A registry command with an unknown root should also be checked for section deletion and for value deletion, since only the second message carries the key.

@@ -220,51 +220,48 @@
 
 enum class DefinitionKind { kDefPath, kDefVar, kDefVal, kDefExistsVal };
 
-// Carries out one command; every failure is reported and ends the command only.
-class CommandRun {
+// What a command acts on: an INI file or the registry. Each target carries out the actions and
+// reads the definitions in its own way, and reports its failures itself.
+class CommandTarget {
  public:
-  CommandRun(TIniFileCmd& command, const CommandReport& report) : cmd_(command), report_(report) {}
-
-  void Define(DefinitionKind kind) {
-    const std::string value = cmd_.CmdType == itRegistry ? ReadRegistryDefinition() : ReadIniDefinition();
-    StoreDefinition(kind, value);
-  }
-
-  // Only one action runs, in this priority: rename, delete section, delete key, then write.
-  void Act() {
-    if (cmd_.Option & inicmd::kRenameKey) {
-      cmd_.CmdType == itRegistry ? RegistryAction(&CommandRun::RenameRegistryValue, IDS_MISSING_SCRIPT, true)
-                                 : IniAction(&CommandRun::RenameIniKey);
-    } else if (cmd_.Option & inicmd::kDeleteSection) {
-      cmd_.CmdType == itRegistry ? RegistryAction(&CommandRun::DeleteRegistryKey, IDS_REGISTRY_DELETE_FAILED, false)
-                                 : IniAction(&CommandRun::DeleteIniSection);
-    } else if (cmd_.Option & inicmd::kDeleteKey) {
-      cmd_.CmdType == itRegistry ? RegistryAction(&CommandRun::DeleteRegistryValue, IDS_REGISTRY_DELETE_FAILED, true)
-                                 : IniAction(&CommandRun::DeleteIniKey);
-    } else {
-      cmd_.CmdType == itRegistry ? RegistryAction(&CommandRun::WriteRegistryValue, IDS_INI_COMMAND_FAILED, true)
-                                 : IniAction(&CommandRun::WriteIniKey);
-    }
-  }
+  CommandTarget(TIniFileCmd& command, const CommandReport& report) : cmd_(command), report_(report) {}
+  virtual ~CommandTarget() = default;
+
+  virtual void Rename() = 0;
+  virtual void DeleteSection() = 0;
+  virtual void DeleteKey() = 0;
+  virtual void Write() = 0;
+  virtual std::string ReadDefinition() const = 0;
+
+  // Log texts for a definition with an empty value; the registry form words them differently.
+  // The first is the whole line of a path variable, the second precedes the name of a deleted
+  // <DEFEXISTSVAL > variable.
+  virtual std::string EmptyPathLine() const { return "UserPathVar Added: " + cmd_.varname + " = "; }
+  virtual const char* DeletedExistsValText() const { return "UserVar Deleted: "; }
+
+ protected:
+  TIniFileCmd& cmd_;
+  const CommandReport& report_;
+};
+
+// The INI form.
+class IniTarget final : public CommandTarget {
+ public:
+  using CommandTarget::CommandTarget;
+
+  void Rename() override { IniAction(&IniTarget::RenameIniKey); }
+  void DeleteSection() override { IniAction(&IniTarget::DeleteIniSection); }
+  void DeleteKey() override { IniAction(&IniTarget::DeleteIniKey); }
+  void Write() override { IniAction(&IniTarget::WriteIniKey); }
+  std::string ReadDefinition() const override { return ReadIniDefinition(); }
 
  private:
   bool Has(std::uint32_t flag) const { return (cmd_.Option & flag) != 0; }
 
   std::string IniPrefix() const { return "INI: " + cmd_.IniFileName + " , [" + cmd_.Section + "] "; }
   std::string IniError() const { return core::Format(Text(IDS_INI_COMMAND_FAILED), {cmd_.IniFileName}); }
-  // The registry path of a message: target and section written together, with "," and
-  // the value name when the action addresses a value.
-  std::string RegistryPath(bool withKey) const {
-    return cmd_.IniFileName + cmd_.Section + (withKey ? "," + cmd_.Key : std::string());
-  }
-  std::string RegistryError(std::uint16_t id, bool withKey, const std::string& errorText) const {
-    // Text(id) is extended with the path and the system text as two format arguments.
-    return core::Format(Text(id) + "&& (%s)", {RegistryPath(withKey), errorText});
-  }
-
-  // ---- INI form
-
-  using IniStep = core::IoResult (CommandRun::*)(core::ProfileIniFile&);
+
+  using IniStep = core::IoResult (IniTarget::*)(core::ProfileIniFile&);
 
   void IniAction(IniStep step) {
     // If the file fails to load, the step is skipped. A failed load or a failed step is reported
@@ -315,9 +312,49 @@
     return result;
   }
 
-  // ---- Registry form
-
-  using RegistryStep = void (CommandRun::*)(platform::RootKey);
+  std::string ReadIniDefinition() const {
+    // With no file, the command's Value becomes the definition. A file that fails to load gives an
+    // empty definition and an error.
+    if (!platform::FileExists(cmd_.IniFileName)) return cmd_.Value;
+    core::ProfileIniFile ini(cmd_.IniFileName);
+    if (!ini.Load().Ok()) {
+      report_.Error(IniError());
+      return {};
+    }
+    return ini.ReadString(cmd_.Section, cmd_.Key, cmd_.Value);
+  }
+};
+
+// The registry form. Each action names its error message and whether that shows the value name.
+class RegistryTarget final : public CommandTarget {
+ public:
+  using CommandTarget::CommandTarget;
+
+  void Rename() override { RegistryAction(&RegistryTarget::RenameRegistryValue, IDS_MISSING_SCRIPT, true); }
+  void DeleteSection() override {
+    RegistryAction(&RegistryTarget::DeleteRegistryKey, IDS_REGISTRY_DELETE_FAILED, false);
+  }
+  void DeleteKey() override {
+    RegistryAction(&RegistryTarget::DeleteRegistryValue, IDS_REGISTRY_DELETE_FAILED, true);
+  }
+  void Write() override { RegistryAction(&RegistryTarget::WriteRegistryValue, IDS_INI_COMMAND_FAILED, true); }
+  std::string ReadDefinition() const override { return ReadRegistryDefinition(); }
+
+  std::string EmptyPathLine() const override { return "UserPathVar cleared: " + cmd_.varname; }
+  const char* DeletedExistsValText() const override { return "Uservar Deleted: "; }
+
+ private:
+  // The registry path of a message: target and section written together, with "," and
+  // the value name when the action addresses a value.
+  std::string RegistryPath(bool withKey) const {
+    return cmd_.IniFileName + cmd_.Section + (withKey ? "," + cmd_.Key : std::string());
+  }
+  std::string RegistryError(std::uint16_t id, bool withKey, const std::string& errorText) const {
+    // Text(id) is extended with the path and the system text as two format arguments.
+    return core::Format(Text(id) + "&& (%s)", {RegistryPath(withKey), errorText});
+  }
+
+  using RegistryStep = void (RegistryTarget::*)(platform::RootKey);
 
   // Runs a registry step; an unknown root or a failed registry call is reported with
   // the action's message.
@@ -370,20 +407,6 @@
     Check(platform::RegistryWriteValue(root, cmd_.Section, cmd_.Value, *value));
     Check(platform::RegistryDeleteValue(root, cmd_.Section, cmd_.Key));
     report_.Log("REG: " + cmd_.Section + " , " + cmd_.Key + " renamed to: " + cmd_.Value);
-  }
-
-  // ---- Definitions
-
-  std::string ReadIniDefinition() const {
-    // With no file, the command's Value becomes the definition. A file that fails to load gives an
-    // empty definition and an error.
-    if (!platform::FileExists(cmd_.IniFileName)) return cmd_.Value;
-    core::ProfileIniFile ini(cmd_.IniFileName);
-    if (!ini.Load().Ok()) {
-      report_.Error(IniError());
-      return {};
-    }
-    return ini.ReadString(cmd_.Section, cmd_.Key, cmd_.Value);
   }
 
   std::string ReadRegistryDefinition() const {
@@ -406,10 +429,39 @@
     }
     return {};
   }
-
+};
+
+// Chooses the target by the command's form.
+std::unique_ptr<CommandTarget> MakeTarget(TIniFileCmd& command, const CommandReport& report) {
+  if (command.CmdType == itRegistry) return std::make_unique<RegistryTarget>(command, report);
+  return std::make_unique<IniTarget>(command, report);
+}
+
+// Carries out one command; every failure is reported and ends the command only. What both forms
+// share is here: the priority of the actions and the storing of definitions.
+class CommandRun {
+ public:
+  CommandRun(TIniFileCmd& command, const CommandReport& report)
+      : cmd_(command), report_(report), target_(MakeTarget(command, report)) {}
+
+  void Define(DefinitionKind kind) { StoreDefinition(kind, target_->ReadDefinition()); }
+
+  // Only one action runs, in this priority: rename, delete section, delete key, then write.
+  void Act() {
+    if (cmd_.Option & inicmd::kRenameKey) {
+      target_->Rename();
+    } else if (cmd_.Option & inicmd::kDeleteSection) {
+      target_->DeleteSection();
+    } else if (cmd_.Option & inicmd::kDeleteKey) {
+      target_->DeleteKey();
+    } else {
+      target_->Write();
+    }
+  }
+
+ private:
   void StoreDefinition(DefinitionKind kind, const std::string& value) {
     const std::string& name = cmd_.varname;
-    const bool registry = cmd_.CmdType == itRegistry;
     const auto deleteVariable = [&](const char* logText) {
       DeleteVariable(name);
       report_.Log(logText + name);
@@ -419,8 +471,7 @@
     switch (kind) {
       case DefinitionKind::kDefPath:
         SetPathVariable(name, value);
-        report_.Log(value.empty() && registry ? "UserPathVar cleared: " + name
-                                              : "UserPathVar Added: " + name + " = " + value);
+        report_.Log(value.empty() ? target_->EmptyPathLine() : "UserPathVar Added: " + name + " = " + value);
         return;
       case DefinitionKind::kDefVar:
         if (value.empty()) return deleteVariable("UserVar Deleted: ");
@@ -432,7 +483,7 @@
         report_.Log("UserVar Added: " + name + " = " + value);
         return;
       case DefinitionKind::kDefExistsVal:
-        if (value.empty()) return deleteVariable(registry ? "Uservar Deleted: " : "UserVar Deleted: ");
+        if (value.empty()) return deleteVariable(target_->DeletedExistsValText());
         SetValueVariable(name, value);
         report_.Log("UserVar Added: " + name + " = " + value);
         return;
@@ -441,6 +492,7 @@
 
   TIniFileCmd& cmd_;
   const CommandReport& report_;
+  const std::unique_ptr<CommandTarget> target_;
 };
 
 std::optional<DefinitionKind> DefinitionOf(std::uint32_t option) {
